The terminalctl printer command can set the paper and cover states and report status, but a script that wants to know what a receipt says gets only the usage failure. Let `printer pages` list the printed pages, `printer text [N]` return the text of a page and `printer png [N]` its picture in base64, with the newest page when no number is given and an error when the page does not exist. The usage text should name the new forms. The list of printed pages must also stay oldest first beyond page 9999, otherwise "newest" is wrong.

The built-in printer saves each print as a text file and a PNG in a folder under the device root, and terminalctl reaches it through `PrinterCommand`. That command knows three forms, which its usage text spells out: paper, cover and status. The comment above it says that the setters answer with an empty reply and that only status adds a line. A script that drives a sale through the automation socket can therefore make the paper run out, but it cannot ask what the receipt says. It would have to know the folder layout and open the files itself.

The request `printer text` shows this. It has one word after the command name, and that word is none of the known ones, so today it falls through to `Fail` with "usage: printer paper out|in | cover open|closed | status". `printer png 7` ends in the same place. With the new forms, if page 7 is the newest and its file holds the single line "TOTAL 12.00", `printer text` answers with the two data lines `page=7` and `line="TOTAL 12.00"`.

I want three read-only forms. `pages` gives one line per page with its number and host paths, `text` gives the lines of one page, and `png` gives its picture. I could stop at `pages`, since a caller with the paths can open the files. However, the socket already returns screenshots as base64 in a `png=` field, so a client that works through the protocol expects content and not only a path. Using the same field name for the receipt picture lets such a client reuse its decoding.

Both reading forms take an optional number. Right after a sale the interesting page is nearly always the last one, so leaving the number out means the newest page. The reply starts with `page=N` in both cases, because otherwise a caller that gave no number could not tell which page it received. This matters most when something else prints between two requests.

The meaning of "newest" depends on `PrintedPages`, and there I find a real limit. It sorts full paths as strings, and its comment admits that this is print order only up to page 9999. With `page-9999.txt` and `page-10000.txt` in the folder, the string sort puts `page-10000.txt` first, because '1' comes before '9'. The last element is then page 9999, although page 10000 was printed later. `printer.h` promises oldest first without any such limit.

So `PrintedPages` should sort by page number. I collect pairs of number and path and sort those, which gives 9999 and then 10000 for the example above. If two names carry the same number, the path decides, so the result is still deterministic. The return type stays a vector of paths, and the set of files that qualify stays the same, so callers that only take the size, as the upload and printer tests do, get what they get now.

The test for a text form is the same one `PrintedPages` applies already: the name must scan as `page-%d.txt` and must end in `.txt`, because `sscanf` returns 1 as soon as it has read the number. I move that into `TextFormNumber`, which returns the number as an optional. The list, the lookup by number and the `page=` field then all agree on which file is which page. I use an optional rather than 0 for "not a page", so that a file named with number zero is still listed as it is today.

`NextPageNumber` scans names as well, but I leave it alone. It deliberately counts a number whatever the file's ending is, so that a number whose text file never appeared is not used again. `TextFormNumber` rejects exactly those files, so sharing it there would change which number the next page gets.

The number in a request is parsed with `std::from_chars`, and the whole word has to be consumed. "7" and "0007" both find page 7, while "7x", an empty word or a number too large for an int find nothing. I answer all of those, and a missing page, with "no such page". Asking for the newest page when nothing has been printed gives the same error, which is accurate and keeps the number of messages small.

The reply format needs some care. `automation.h` says that data lines hold `key=value` fields and that a value which needs it is quoted the way request words are, with escapes for the quote, the backslash, newline, tab and carriage return. Receipt lines contain blanks most of the time, and a device root may contain one too. `automation.h` declares no function for quoting, so I add a small local `Quoted`. It leaves a plain value as it is and also quotes an empty one, so that an empty receipt line becomes `line=""`.

For the picture, `automation.h` offers no base64 encoder either, so I write the standard one with padding. A file that began and ended with the four bytes 0x89, 'P', 'N', 'G' would give `iVBORw==`: one full group of three bytes, then one byte with two padding characters. The bytes are cast to `unsigned char` before shifting, because a byte such as 0x89 is negative where `char` is signed and, as the second or third of a group, would spoil the bits of the bytes before it.

A page can have a text form without a picture, since saving the PNG may fail while the text is still written. In that case `pages` leaves out the `png=` field instead of naming a file that does not exist, and `printer png` fails with "page has no picture". The text form is probably put in place after the picture, so a page that is listed should already have its complete PNG. If a file vanishes between the listing and the read, the text form answers with a failure too, not with an apparently empty receipt.

The usage string is written out twice today, once in the failure and once in the registration. With three more forms the two copies could easily drift apart, so I keep the text in one constant that both use. It is `constexpr`, so it is ready when the registration runs during the initialisation of globals. The comment on `PrinterCommand` that only status adds a line stops being true and has to change with it, and so does the remark in the header comment about what terminalctl can do.

A test should print two pages, then check that `printer text` returns the second and `printer text 1` the first, with a receipt line that contains a blank coming back in quotes. It should also check `printer text 99` and a word such as "7x" for the error, and place empty files named `page-9999.txt` and `page-10000.txt` in the folder to pin down the order. For the picture it is enough that the `png=` value begins with the encoded PNG signature, and that deleting the PNG turns the request into a failure. The existing forms keep their replies, and only the usage text they share grows.

@@ -1,17 +1,22 @@
 // The built-in receipt printer: a page collects its texts and bitmaps; a
 // print saves it as <root>/.oslayer/printer/page-NNNN.txt (the texts from
 // top to bottom, UTF-8) and page-NNNN.png. Paper-out and cover-open states
-// live in a file beside the pages and are settable from terminalctl.
+// live in a file beside the pages and are settable from terminalctl, which
+// also lists the printed pages and reads one back as text or picture.
 #include "oslayer/printer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "oslayer/automation.h"
 #include "oslayer/files.h"
@@ -105,6 +110,15 @@
         if (sscanf(name.c_str(), "page-%d.txt", &n) == 1) highest = std::max(highest, n);
     }
     return highest + 1;
+}
+
+// The page number of a text form: "page-0007.txt" gives 7. Any other file gives nothing. The
+// extension test is needed because sscanf alone would also accept the .png and .tmp files of a page.
+std::optional<int> TextFormNumber(const fs::path& path) {
+    std::string name = path.filename().string();
+    int n = 0;
+    if (path.extension() != ".txt" || sscanf(name.c_str(), "page-%d.txt", &n) != 1) return std::nullopt;
+    return n;
 }
 
 // Paints the items in the order given onto a white bitmap of the page size and hands it to the gdi
@@ -164,8 +178,88 @@
     DeleteDC(dc);
 }
 
+// The picture that belongs to a text form. It may be missing.
+std::string PicturePath(const std::string& textForm) {
+    return fs::path(textForm).replace_extension(".png").string();
+}
+
+// A value of a data line, quoted as the automation protocol asks when it is empty or holds blanks,
+// quotes or backslashes.
+std::string Quoted(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\"\\") == std::string::npos) return value;
+    std::string out = "\"";
+    for (char c : value) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Standard base64 with padding, the form in which the socket hands out pictures.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        // Through unsigned char, as a byte above 0x7F would otherwise be sign-extended.
+        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// The text form that a "text" or "png" request means: the page numbered by the second word, or the
+// newest page without one. Empty when there is no such page.
+std::string RequestedPage(const std::vector<std::string>& args) {
+    std::vector<std::string> pages = oslayer::payment::PrintedPages();
+    if (args.size() == 1) return pages.empty() ? std::string() : pages.back();
+    const char* first = args[1].data();
+    const char* last = first + args[1].size();
+    int wanted = 0;
+    auto [end, ec] = std::from_chars(first, last, wanted);
+    if (ec != std::errc() || end != last) return "";
+    for (const std::string& path : pages)
+        if (TextFormNumber(path) == wanted) return path;
+    return "";
+}
+
+// The reply to "text" and "png": the page number first, since the request may not have named one.
+oslayer::automation::Reply ReadPage(const std::vector<std::string>& args) {
+    using oslayer::automation::Fail;
+    std::string path = RequestedPage(args);
+    if (path.empty()) return Fail("no such page");
+    oslayer::automation::Reply reply;
+    reply.lines.push_back("page=" + std::to_string(*TextFormNumber(path)));
+    if (args[0] == "png") {
+        std::ifstream in(PicturePath(path), std::ios::binary);
+        if (!in) return Fail("page has no picture");
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        reply.lines.push_back("png=" + Base64(bytes));
+        return reply;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("page cannot be read");
+    std::string line;
+    while (std::getline(in, line)) reply.lines.push_back("line=" + Quoted(line));
+    return reply;
+}
+
+constexpr char kUsage[] = "printer paper out|in | cover open|closed | status | pages | text [N] | png [N]";
+
 // Each form must match in word count and spelling, and everything else falls through to the usage
-// failure. The setters answer with an empty reply, and only status adds a line.
+// failure. The setters answer with an empty reply; the other forms add data lines.
 oslayer::automation::Reply PrinterCommand(const std::vector<std::string>& args) {
     using oslayer::automation::Fail;
     oslayer::automation::Reply reply;
@@ -183,15 +277,24 @@
         oslayer::payment::SetPrinterCoverOpen(args[1] == "open");
         return reply;
     }
-    return Fail("usage: printer paper out|in | cover open|closed | status");
+    if (args.size() == 1 && args[0] == "pages") {
+        for (const std::string& path : oslayer::payment::PrintedPages()) {
+            std::string line = "page=" + std::to_string(*TextFormNumber(path)) + " text=" + Quoted(path);
+            std::error_code ec;
+            if (fs::exists(PicturePath(path), ec)) line += " png=" + Quoted(PicturePath(path));
+            reply.lines.push_back(line);
+        }
+        return reply;
+    }
+    if ((args.size() == 1 || args.size() == 2) && (args[0] == "text" || args[0] == "png")) return ReadPage(args);
+    return Fail(std::string("usage: ") + kUsage);
 }
 
 // terminalctl's printer command, in whichever process serves the socket.
 const bool kRegistered = [] {
     // The lambda runs while globals are initialised, so the command is registered without any
     // explicit call. The bool exists only to carry that side effect.
-    oslayer::automation::RegisterCommand("printer", "printer paper out|in | cover open|closed | status",
-                                         PrinterCommand);
+    oslayer::automation::RegisterCommand("printer", kUsage, PrinterCommand);
     return true;
 }();
 
@@ -330,20 +433,16 @@
 bool PrinterPaperOut() { return ReadState("paper out"); }
 bool PrinterCoverOpen() { return ReadState("cover open"); }
 
-// Returns full paths in name order, which the four-digit padding makes print order up to page
-// 9999. A missing folder gives an empty list.
+// Returns full paths in the order of the page numbers, which is print order. Sorting the names
+// would put page-10000.txt before page-9999.txt. A missing folder gives an empty list.
 std::vector<std::string> PrintedPages() {
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PrinterFolder(), ec))
+        if (auto n = TextFormNumber(entry.path())) found.emplace_back(*n, entry.path().string());
+    std::sort(found.begin(), found.end());
     std::vector<std::string> pages;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PrinterFolder(), ec)) {
-        std::string name = entry.path().filename().string();
-        int n = 0;
-        // The suffix test is needed because sscanf alone would also accept the .png and .tmp files
-        // of a page.
-        if (sscanf(name.c_str(), "page-%d.txt", &n) == 1 && name.size() > 4 && name.substr(name.size() - 4) == ".txt")
-            pages.push_back(entry.path().string());
-    }
-    std::sort(pages.begin(), pages.end());
+    for (auto& page : found) pages.push_back(std::move(page.second));
     return pages;
 }
 
